The end-to-end tests that let the computer move accept nearly any text as its move. In cxboard mode they look for the word "move" and, at best, a length of ten characters, so an illegal move or one for the wrong side would pass. They also ignore a program that has to be killed after its input closes, and the book test does not show a legal book move being played.

Tighten these tests so that they check the moves themselves. Also cover replies to varied first moves, a second move in the same game, and the book actually being used.

The tests that let the computer play in cxboard mode check the shape of its answer and not its content. After h2e2, UnknownInterfaceValueLeavesTheFrontEndState expects the output to begin with "move " and to be ten characters long. ComputerPlayingRedMovesFirst makes the same two checks for Red's opening move. Neither one asks whether the four characters after the word are a move at all.

An example shows how much gets through. Suppose the program answers h2e2 with "move a0a5\n". The first five characters are "move " and the length is 10, so both expectations hold. Yet a0 holds a Red rook, it is Blue's turn, and Red's own pawn on a3 blocks the way. With the new check the text a0a5 is tested in the position after h2e2, it is not legal there, and the test fails. A sound answer such as h9g7 passes both before and after.

The tools for a proper check already exist. The session header declares legalIn, which tells whether a move text is legal in a position given as FEN. Transcript keeps a real Board that it advances with each move, and Board can write its FEN. So I can derive the position from the moves the test sends instead of typing FEN strings by hand, which would be easy to get wrong.

I put this into two small helpers next to expectEnding. positionAfter plays a list of moves from the start position and returns the FEN. playedMove waits for the word "move ", ends the session, and returns the four characters that follow. On the way it expects a newline directly after those characters, exactly one such line in the output, and a move that is legal in the given position. I prefer this to repeating legalIn calls in each test, because the waiting, finishing and cutting out of the text would otherwise be copied into seven places.

The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses the non-fatal kind, and it handles the missing line itself: it records a failure and returns an empty text. The position from find is thus safe to use in substr. A line that is cut short is also safe, since substr accepts a start at the very end of the string, and the comparison with the complete line then fails with the whole output as its message.

The second weakness is finish(). It returns false when the program does not exit within the limit and has to be killed, and the tests here drop that result. A program that plays its move and then hangs once its input is closed would pass after a long wait. playedMove expects true from finish(), and the clock test does the same for each of its sessions, naming the case in the message. I do not check the exit status, because nothing here fixes which value it should have.

I also change what the tests wait for. Two of them wait for a newline only, but the session header says that a note about the evaluation comes with the first search and is removed from out(). If the wait looks at the unfiltered text, which is probably so, that note alone could satisfy it. Waiting for "move " ties the wait to the event that matters, and the check on the complete line still demands the newline.

In the two tests that demanded ten characters, I compare the whole output with "move ", the returned text and a newline. This keeps the old strictness: nothing may stand before the line or after it. I do not put that demand into the helper, because the session that sends post also gets search lines, and its output begins with "1\t". There the helper only looks for the one move line among the others.

With the helper in place, more positions cost little. h2e2 is the one first move these sessions answer, so I add a test that opens with a move of each kind of piece: a0a1, b0c2, c0e2, d0e1, e0e1, h2h9 and c3c4. All seven are legal from the start position. h2h9 is the most interesting one, because the cannon jumps over the cannon on h7 and takes the horse on h9. A reply that still moved that horse would be legal only on a board that had missed the capture.

A second move in the same game is worth covering too, since the cxboard tests here stop after one. With the computer as Red, the person has to answer without knowing Red's opening move. I choose c6c5 because it is legal whatever Red does first: no Red piece can reach c5 in a single move, none can capture the pawn on c6, and no first move gives check. The obvious h9g7 is less safe, since h2h9 would remove the horse.

That test reads both moves after the session has ended, so it does not depend on how the output arrives in pieces. The expected text is two lines of ten characters, 20 in all. The first move must be legal at the start, and the second must be legal after the first move and c6c5. The first legality check has to be fatal, because its move is then played on a Board, which should not be given nonsense.

The book test has a gap of its own. It shows that the illegal a0a5 is passed over, and that -nobook avoids i9i8, but it never shows i9i8 being played. If the program failed to read any entry of this book, both statements would still hold. The comment there says the book holds the position, so a session without -nobook should answer h2e2 with i9i8, and I add that as the counterpart. I give it a depth of 2 so that a failure would show quickly instead of after a long search.

From the same book I also take a position it does not contain, the one after c3c4. There the program has to fall back to its search, and the reply only has to be legal. I do not demand a particular move, because that would tie the test to the evaluation. For the session with the book switched off, the existing checks on "1\t" and on the absence of "move i9i8" stay as they are, and legality joins them.

The main thing to confirm is that legalIn works with the FEN that Board writes. It should, since Transcript already feeds that same text to boardText after each move. The extra sessions search to depth 1 or 2, so they should add little time to the run. I also extend the comment at the top, because the tests now say something about the computer's moves and not only about endings and options.

@@ -1,4 +1,5 @@
-// How games end through the main loop, and how the controller follows its options.
+// How games end through the main loop, how the controller follows its options, and that the
+// moves the computer plays for a front end are legal ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,33 @@
     EXPECT_EQ(runProgram({}, input).out, expected.text) << result;
 }
 
+// The position after these moves from the start position.
+std::string positionAfter(const std::vector<std::string>& moves) {
+    Transcript game;
+    for (const std::string& m : moves) game.move(m);
+    return game.board.toFen();
+}
+
+// Waits for the computer's move line, ends the session and returns the move's text, empty when
+// no such line came. Expects one complete line, a move that is legal in the position, and a
+// program that ends by itself once its input is closed.
+std::string playedMove(Session& session, const std::string& fen) {
+    const std::string word = "move ";
+    EXPECT_TRUE(session.waitForOutput(word, std::chrono::seconds(20)));
+    EXPECT_TRUE(session.finish()) << "still running after its input was closed";
+    const std::string out = session.out();
+    const std::size_t start = out.find(word);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no move line in: " << out;
+        return "";
+    }
+    const std::string played = out.substr(start + word.size(), 4);
+    EXPECT_EQ(out.substr(start, word.size() + 5), word + played + "\n") << out;
+    EXPECT_EQ(occurrences(out, word), 1) << out;
+    EXPECT_TRUE(legalIn(fen, played)) << played << " in " << fen;
+    return played;
+}
+
 TEST(GameEnd, ResultLines) {
     expectEnding("3k5/9/9/9/4R4/9/9/9/9/R4K3 r", {"a0a8"}, "1-0 {Blue stalemated}\n");
     expectEnding("5k3/9/9/9/r8/9/9/9/8r/4K4 b", {"a5a0"}, "0-1 {Blue mates}\n");
@@ -49,6 +77,16 @@
     }
 }
 
+TEST(GameEnd, ComputerAnswersFirstMovesOfEveryPiece) {
+    // One first move for each kind of piece; the cannon's takes a horse.
+    for (const char* first : {"a0a1", "b0c2", "c0e2", "d0e1", "e0e1", "h2h9", "c3c4"}) {
+        Session session({"-cxboard", "-nobook", "-depth", "1"}, bookFreeDirectory());
+        session.send(std::string(first) + "\n");
+        const std::string reply = playedMove(session, positionAfter({first}));
+        EXPECT_EQ(session.out(), "move " + reply + "\n") << first;
+    }
+}
+
 TEST(GameEnd, UnknownInterfaceValueLeavesTheFrontEndState) {
     // A value no protocol answers to leaves cxboard whole, its output and its mode alike: the
     // person's move is not echoed, and the computer's reply comes as cxboard's move line.
@@ -57,18 +95,30 @@
     EXPECT_EQ(run.err, noBookMessages);
     Session session({"-cxboard", "-nobook", "-depth", "1"}, bookFreeDirectory());
     session.send("set interface bogus\nh2e2\n");
-    ASSERT_TRUE(session.waitForOutput("\n"));
-    session.finish();
-    EXPECT_EQ(session.out().substr(0, 5), "move ") << session.out();
-    EXPECT_EQ(session.out().size(), 10u) << session.out();
+    const std::string reply = playedMove(session, positionAfter({"h2e2"}));
+    EXPECT_EQ(session.out(), "move " + reply + "\n");
 }
 
 TEST(GameEnd, ComputerPlayingRedMovesFirst) {
     Session session({"-red", "-cxboard", "-nobook", "-depth", "2"}, bookFreeDirectory());
-    ASSERT_TRUE(session.waitForOutput("\n", std::chrono::seconds(20)));
-    session.finish();
-    ASSERT_EQ(session.out().substr(0, 5), "move ");
-    EXPECT_EQ(session.out().size(), 10u);
+    const std::string opening = playedMove(session, startPositionFen);
+    EXPECT_EQ(session.out(), "move " + opening + "\n");
+}
+
+TEST(GameEnd, ComputerPlayingRedFollowsTheGame) {
+    Session session({"-red", "-cxboard", "-nobook", "-depth", "2"}, bookFreeDirectory());
+    ASSERT_TRUE(session.waitForOutput("move ", std::chrono::seconds(20)));
+    // This pawn move is legal whatever Red's first move is.
+    session.send("c6c5\n");
+    ASSERT_TRUE(session.waitForOutput("move ", std::chrono::seconds(20), 2));
+    EXPECT_TRUE(session.finish());
+    const std::string out = session.out();
+    ASSERT_EQ(out.size(), 20u) << out;
+    const std::string first = out.substr(5, 4);
+    const std::string second = out.substr(15, 4);
+    EXPECT_EQ(out, "move " + first + "\nmove " + second + "\n");
+    ASSERT_TRUE(legalIn(startPositionFen, first)) << first;
+    EXPECT_TRUE(legalIn(positionAfter({first, "c6c5"}), second)) << out;
 }
 
 TEST(GameEnd, BookUseAndItsFallbacks) {
@@ -78,15 +128,22 @@
                                            << "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b:i9i8\n";
     // An illegal book move falls through to the search.
     Session red({"-red", "-cxboard", "-depth", "2"}, directory);
-    ASSERT_TRUE(red.waitForOutput("\n", std::chrono::seconds(20)));
-    red.finish();
+    const std::string searched = playedMove(red, startPositionFen);
     EXPECT_EQ(red.out().substr(0, 5), "move ");
-    EXPECT_NE(red.out(), "move a0a5\n");
+    EXPECT_NE(searched, "a0a5");
+    // A legal book move is played.
+    const std::string heldPosition = positionAfter({"h2e2"});
+    Session booked({"-cxboard", "-depth", "2"}, directory);
+    booked.send("h2e2\n");
+    EXPECT_EQ(playedMove(booked, heldPosition), "i9i8");
+    // A position the book does not hold is searched.
+    Session unheld({"-cxboard", "-depth", "2"}, directory);
+    unheld.send("c3c4\n");
+    playedMove(unheld, positionAfter({"c3c4"}));
     // With the book switched off the search runs and posts, though the book holds the position.
     Session blue({"-cxboard", "-nobook"}, directory);
     blue.send("post\nsd 2\nh2e2\n");
-    ASSERT_TRUE(blue.waitForOutput("move ", std::chrono::seconds(20)));
-    blue.finish();
+    playedMove(blue, heldPosition);
     EXPECT_EQ(blue.out().substr(0, 2), "1\t");
     EXPECT_EQ(blue.out().find("move i9i8"), std::string::npos);
 }
@@ -123,7 +180,7 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         Session& s = *sessions[i];
         s.send(cases[i].after);
-        s.finish();
+        EXPECT_TRUE(s.finish()) << cases[i].before << cases[i].after;
         const bool lost = s.out().find("0-1 {Red runs out of time}\n") != std::string::npos;
         EXPECT_EQ(lost, cases[i].lost) << cases[i].before << cases[i].after;
         EXPECT_NE(s.out().find("    h2e2 ...\n"), std::string::npos) << cases[i].before << cases[i].after;
